The charset table tests compare converters only by name. A table entry that pointed to a second converter object with the right name would pass, although callers rely on handles and converters being unique for the life of the process. The test called EveryConverterIsReachable also never looks a converter up. Please make the tests check that racing first lookups of a name return the same lasting entry, that handle lookup agrees with the table for each listed name, that entries and aliases lead to the converter set's own object, and that each converter is found by its own name.

The tests here judge which converter a lookup reaches by the string that converterName returns. In the loop over lookups, each name goes through _findCharsetInfo, the entry is turned into a name such as "cp932", and that name is compared with l.converter. This shows that the entry leads to some converter with the right name. It does not show which object the entry points to.

That difference matters because identity is part of what the program promises. A CharsetInfo holds a pointer to a Converter, the address of the entry is the charset handle that callers keep, and the converters are made on first use and never destroyed. If the table fill ever made converter objects of its own instead of taking them from the converter set, each name would still be right, so the present checks would pass while the promise was broken.

EveryConverterIsReachable has a similar gap. It counts the converters and collects their names into a set, and both counts must be 71. Nothing in it looks a converter up, so a mistake in findConverter would go unnoticed, even though the test's name suggests otherwise. The smallest honest check is that findConverter, given c->name(), returns c itself for each element of allConverters. An unknown name should also return null.

The race test has a gap that only appears with threads. Each of its eight threads keeps just a string in found. Suppose two threads both filled the table, and the second fill replaced the entries that the first thread had already received. The strings would still read "koi8_r" and "sjis", but an early caller would hold a handle that differs from the one handed out later. To catch that, each thread has to keep the entry pointer as well as the name.

I therefore give the race test a second vector, entries, with one slot per thread, just like found. Each thread stores its pointer and derives the name from it, so it still makes a single lookup and the race keeps its present shape. After the join, every stored pointer must equal what a fresh _findCharsetInfo returns for the same name. The comment about slots has to mention both vectors, because a thread now writes to two of them. No locking is needed, since separate elements of a vector may be written from separate threads.

In the lookup loop I keep the entry in a local variable and add two checks. The first compares it with getCharsetHandler for the same name. This covers missing names too, because both calls must then give null. The second compares info->converter with findConverter(l.converter), and it runs only when there is an entry. An unexpected null entry does not slip through that condition, because the existing name comparison already fails for a name that should be present.

Take "CP943", which is expected to reach "cp932". Under the present lines the only question about its converter is whether converterName gives "cp932", and a duplicate object called "cp932" would satisfy that. Under the new lines the entry's pointer must also equal findConverter("cp932"), so the duplicate fails. Now take "ISO-8859-1\x80", which the table lacks. Today the test sees an empty name and a false isSupportedCharset. With the new lines the handle must be null as well, and the converter comparison is skipped because there is nothing to dereference.

Aliases deserve a test of their own, because the relation between several names cannot be expressed one row at a time. Names such as "WINDOWS-949", "CP949" and "KS_C_5601-1987" are different keys, so each has its own entry, while all of them should share one converter object. The new test lists groups of such names, requires every entry in a group to point to the object from findConverter, and counts the distinct entries. For the cp949 group there are five names, so there must be five entries and one converter.

The names within a group must differ by more than letter case. "utf-8" and "UTF-8" fold to the same key and would give one entry, which would make the count wrong. The utf8 group therefore uses "UTF-8" and "UTF8", which differ by the hyphen. I take only names whose converters the tests already establish, so I do not have to guess at the rest of the table.

I considered extending the reachability test so that a table name leads to each of the 71 converters. That would need either a full list of aliases in the test or a way to iterate over the table, and CharsetTable.h offers no iteration. Guessing 71 names would produce a fragile test, and widening the header for it is out of proportion. Checking the converter set by own name, together with the entries the tests already look up, covers the link that matters without new interfaces.

I also considered replacing the name comparisons with pointer comparisons. I keep both, because a failed name check prints readable text such as "cp949", while a failed pointer check prints only addresses. For the same reason the new pointer checks carry the name, the converter name or the thread number in their messages. The null checks on dereferenced pointers in the alias test use ASSERT_NE, so a missing entry stops that test instead of crashing the binary.

Nothing outside the tests has to change, since findConverter, getCharsetHandler and CharsetInfo are declared in headers already included here. The opening comment should say that converter identity is now covered and that a missing name also shows as a null handle. The existing expectations all stay, including the figure of 71, and the new ones should hold for the program as it stands, because they restate what its headers say about entries and converters.

@@ -1,9 +1,9 @@
 /*
  * Tests the charset name table: concurrent first lookups that fill it, which names reach which
- * converter, the identity of returned entries, and how many converters exist. Names match only
- * after ASCII letters are case-folded; every other byte must match exactly. A name the table lacks
- * yields no entry. The tests see that as an empty converter name and as isSupportedCharset
- * returning false.
+ * converter, the identity of returned entries and of the converters they point to, and how many
+ * converters exist. Names match only after ASCII letters are case-folded; every other byte must
+ * match exactly. A name the table lacks yields no entry. The tests see that as a null handle, as
+ * an empty converter name and as isSupportedCharset returning false.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +18,34 @@
 
 namespace {
 
+using charset::CharsetInfo;
 using charset::_findCharsetInfo;
 using charset::converterName;
+using charset::findConverter;
 
 // Runs first in this binary: the table is still empty, so these lookups race to fill it.
 TEST(CharsetTable, ConcurrentFirstLookupsAllSeeTheFilledTable)
 {
     // Eight threads start before any lookup has filled the table. Each writes only its own slot of
-    // found, so the threads need no locking among themselves.
+    // found and of entries, so the threads need no locking among themselves.
     std::vector<std::thread> threads;
     std::vector<std::string> found(8);
+    std::vector<const CharsetInfo*> entries(found.size());
     for (size_t i = 0; i < found.size(); ++i)
-        threads.emplace_back([i, &found] {
+        threads.emplace_back([i, &found, &entries] {
             // Even-numbered threads look up Shift_JIS and odd-numbered ones koi8-r, so both
             // entries are requested at once. Thread 3, for example, must see koi8_r.
-            found[i] = converterName(_findCharsetInfo(i % 2 ? "koi8-r" : "Shift_JIS"));
+            entries[i] = _findCharsetInfo(i % 2 ? "koi8-r" : "Shift_JIS");
+            found[i] = converterName(entries[i]);
         });
     for (std::thread& t : threads)
         t.join();
-    for (size_t i = 0; i < found.size(); ++i)
+    for (size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(i % 2 ? "koi8_r" : "sjis", found[i]);
+        // An entry handed out during the race is the one that later lookups return, so no thread
+        // is left with an entry that a second fill has replaced.
+        EXPECT_EQ(_findCharsetInfo(i % 2 ? "koi8-r" : "Shift_JIS"), entries[i]) << "thread " << i;
+    }
     // Only two names were requested, so this count checks that the whole table was filled, not
     // just the entries asked for.
     EXPECT_EQ(201u, charset::charsetTableSize());
@@ -115,9 +123,15 @@
         {"ISO-8859-1\x80", ""},
     };
     for (const Lookup& l : lookups) {
+        const CharsetInfo* info = _findCharsetInfo(l.name);
         // A missing entry is expected to give an empty converter name. The input is quoted in the
         // failure message so that leading and trailing blanks show.
-        EXPECT_EQ(l.converter, converterName(_findCharsetInfo(l.name))) << '"' << l.name << '"';
+        EXPECT_EQ(l.converter, converterName(info)) << '"' << l.name << '"';
+        // The handle is the same entry, and null for a name the table lacks.
+        EXPECT_EQ(info, charset::getCharsetHandler(l.name)) << '"' << l.name << '"';
+        // The entry points to the converter set's own object, not to another one of equal name.
+        if (info != nullptr)
+            EXPECT_EQ(findConverter(l.converter), info->converter) << '"' << l.name << '"';
         // Ties isSupportedCharset to the table: a name is supported exactly when its expected
         // converter name is non-empty.
         EXPECT_EQ(*l.converter != 0, charset::isSupportedCharset(l.name)) << l.name;
@@ -139,13 +153,49 @@
     EXPECT_EQ(nullptr, charset::getCharsetHandler("koi8"));
 }
 
+struct AliasGroup {
+    const char* converter;
+    std::vector<const char*> names;  // different keys, not case variants of one key
+};
+
+TEST(CharsetTable, AliasesShareOneConverterObject)
+{
+    // Every key has an entry of its own, but all entries of a group point to one converter.
+    const AliasGroup groups[] = {
+        {"utf8", {"UTF-8", "UTF8"}},
+        {"cp932", {"cp932ext", "CP-932", "CP943"}},
+        {"ascii", {"US-ASCI", "us-ascii", "ANSI_X3.110-1983"}},
+        {"cp949", {"WINDOWS-949", "windows-949-2000", "CP949", "CP-949", "KS_C_5601-1987"}},
+        {"ksc5601", {"KS_C_5601", "KSC5601", "ks_c_5601-1987-0"}},
+        {"utf16le", {"UNICODE", "CP1200"}},
+        {"iso8859_6", {"Arabic", "ASMO-708"}},
+        {"koi8_r", {"koi8-r", "KOI8R", "cskoi8r"}},
+    };
+    for (const AliasGroup& g : groups) {
+        const charset::Converter* converter = findConverter(g.converter);
+        ASSERT_NE(nullptr, converter) << g.converter;
+        std::set<const CharsetInfo*> entries;
+        for (const char* name : g.names) {
+            const CharsetInfo* info = _findCharsetInfo(name);
+            ASSERT_NE(nullptr, info) << name;
+            EXPECT_EQ(converter, info->converter) << name;
+            entries.insert(info);
+        }
+        EXPECT_EQ(g.names.size(), entries.size()) << g.converter;
+    }
+}
+
 TEST(CharsetTable, EveryConverterIsReachable)
 {
     // 71 converters with 71 distinct names, so no two converters share a name.
     EXPECT_EQ(71u, charset::allConverters().size());
     std::set<std::string> names;
-    for (const charset::Converter* c : charset::allConverters())
+    for (const charset::Converter* c : charset::allConverters()) {
         names.insert(c->name());
+        // Looking a converter up by its own name gives back the very same object.
+        EXPECT_EQ(c, findConverter(c->name())) << c->name();
+    }
+    EXPECT_EQ(nullptr, findConverter("no-such-converter"));
     EXPECT_EQ(71u, names.size());
 }
 
